When the claim keeper cannot load its connection string, cannot connect or has its renewal statement refused, the reason is discarded, so a lapsed block claim cannot be explained afterwards. Write the reason for these failures to the standard error stream, without repeating an identical one at every turn, and say when renewals work again. Message boxes stay silent and retries stay as they are.

The keeper has three ways to fail, and all of them leave no trace. If `loadConnectionString` returns false, `run()` simply returns and the thread is gone for good. If `connect(true)` throws, `renewOnce()` catches the `std::runtime_error` without even naming it, so the server's message is lost. If the renewal statement fails, `db.run` is called with its error display off, the connection is closed and the function returns false. Silence towards the operator is intended, but a claim lapses after 30 seconds without renewal, and whoever investigates that has nothing to start from.

The message box is the wrong channel, since the keeper must not interrupt the operator, so I write to `stderr` with `std::fprintf`. In a console run these lines can appear on the terminal, but they need no answer and do not touch standard output. Throwing out of `renewOnce()` would end the retries, and changing what it returns would alter the count that `renewals()` gives; both are already right. The texts are at hand: the exception's `what()`, which the gateway promises never contains the password, and `lastErrorCode()` with `lastErrorText()` for a refused statement. I read the latter two before `connect(false)`, because closing the connection may well reset them.

Turns come at most 5 seconds apart, plus the time a connection attempt takes, so writing a line at each failed turn would flood the stream during a long outage. I therefore remember the last failure written and skip an identical one. That memory has to outlive a call to `renewOnce()`, but a new class member would mean changing the class declaration. A `thread_local` string in the anonymous namespace fits: each keeper runs on its own thread, so two keepers do not share it, no lock is needed, and a keeper started again begins with an empty one. A failure whose text differs is still written, so a refused statement followed by a refused connection gives two lines.

Suppose the server is down for three turns and `connect(true)` throws "Can't connect" each time. At present the three turns return false and nothing is written. With the change they still return false, the first writes "ClaimKeeper: cannot connect: Can't connect", the next two write nothing, and the first successful renewal writes "ClaimKeeper: claims renewed again". A statement refused with code 1213 and text "Deadlock found" gives "ClaimKeeper: renewal failed (1213): Deadlock found". A failure with code 0, which the gateway uses for reasons of the program's own, still gives a non-empty line, so the empty string safely means that no failure is pending.

A test should capture standard error and check that a missing connection string gives one line naming the path, that repeated identical failures give one line, and that recovery is written once, while a keeper that never fails writes nothing. It should also confirm that `renewals()` still counts only successful turns. The lines carry no time of their own; reading the clock through the environment object from this thread would add a call that test environments may not expect, so I leave that out.

@@ -7,6 +7,7 @@
 #include "flows/ClaimKeeper.h"
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 #include "db/KroMy_DBUtils.h"
@@ -24,6 +25,28 @@
 public:
     int show(const std::u16string&, const std::u16string&, int) override { return 0; }
 };
+
+// The failure last written by this keeper's thread; "" while its renewals succeed.
+thread_local std::string lastFailure;
+
+// Writes a failure to the error stream, for whoever looks into a lapsed claim. The same failure
+// turn after turn is written once.
+void noteFailure(const std::string& failure) {
+    if (failure == lastFailure) {
+        return;
+    }
+    lastFailure = failure;
+    std::fprintf(stderr, "ClaimKeeper: %s\n", failure.c_str());
+}
+
+// Writes that the renewals work again, when a failure was written before.
+void noteRenewed() {
+    if (lastFailure.empty()) {
+        return;
+    }
+    lastFailure.clear();
+    std::fprintf(stderr, "ClaimKeeper: claims renewed again\n");
+}
 
 }  // namespace
 
@@ -79,6 +102,8 @@
     // A connection string that cannot be loaded ends the thread at once: no claim is renewed and
     // renewals() stays 0.
     if (!db.loadConnectionString(connectionStringPath_)) {
+        noteFailure("cannot load the connection string " + connectionStringPath_ +
+                    "; no claim is renewed");
         return;
     }
     while (waitForTurn()) {
@@ -104,15 +129,20 @@
     if (!db.connected()) {
         try {
             db.connect(true);
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
+            noteFailure(std::string("cannot connect: ") + e.what());
             return false;
         }
     }
     const std::string sql =
         KroTableCatalog::fill(KroTableCatalog::kRenewClaims, db.escapeLiteral(claimant_));
     if (db.run(sql, KroQueryBase::kExecute, false, kUtility, false)) {
+        noteRenewed();
         return true;
     }
+    // Read before the connection is closed, which may reset them.
+    noteFailure("renewal failed (" + std::to_string(db.lastErrorCode()) +
+                "): " + db.lastErrorText());
     // After a failed statement, connect(false) leaves connected() false, so the next turn connects
     // afresh.
     db.connect(false);
